SampleRange treats a closed path as if it were open. A range that reaches into the segment running from the last key back to key 0 stops short and never gets its end point, and a range that starts behind its end is not followed through key 0. On a closed path, a range should include the closing segment, also when there is only one key, and a start that lies further along than the end should continue through key 0 to that end. Ranges on open paths must give the same points as today.

SampleRange locates both ends of the range as a segment and a local parameter, and then walks from startSegment to endSegment. The loop condition carries a second test, segment + 1 < m_nKeys, which excludes the segment that starts at the last key. The comment above the loop says so openly: the closing segment of a closed path is not sampled.

On an open path that test costs nothing, because no segment starts at the last key. On a closed path the last segment runs back to key 0 and is part of the path. The fractions are taken of the whole length, so an end can perfectly well land in the closing segment. The end point is only appended when the loop reaches endSegment, so in that case it is silently lost.

Take a closed square with keys at (0,0), (1,0), (1,1) and (0,1), zero tangents and n = 4. Each side measures about 1 and the whole length about 4. The range 0.65 to 0.85 runs from segment 2 at about s = 0.6 to segment 3 at about s = 0.4. Today the loop visits segment 2 only and appends the start point, near x = 0.352 on the top side, and the grid point at s = 0.75, x = 0.15625. Then segment 3 fails the bound, so the result has two points and ends before the corner.

With the closing segment admitted, the same call goes on to the corner (0,1), then to the grid point at s = 0.25, which is (0, 0.84375), and finally to the end point near (0, 0.648). That makes five points, and the last one is the end the caller asked for.

The second gap is a start that lies behind the end. On a loop, 0.85 to 0.1 has an obvious meaning: go on through key 0. Today startSegment is 3 and endSegment is 0, so the loop condition is false at once and nothing is appended. When both ends fall in one segment the result is worse, because it looks plausible: 0.2 to 0.05 gives just the start and end points, and a polyline through them cuts straight back along the side instead of going round.

Relaxing the loop bound alone would fix the first case but not the second. Once the walk can pass key 0, comparing segment with endSegment no longer says whether the walk is finished. For 0.2 to 0.05 the first and the last segment are both segment 0, entered at two different times. The tests segment == startSegment and segment == endSegment would both hold on the first entry, and the walk would apply the end limit immediately.

So I count visits instead of comparing segment indices. I work out how many segments the walk enters, run the loop over that count, and derive the segment as the start segment plus the visit, modulo the segment count. The start limit then belongs to the first visit and the end limit to the last one. When there is only one visit both apply, which is what the present conditions do for a range inside a single segment.

The count has two forms. If the path is closed and the start lies beyond the end, the walk enters segments - from.segment segments up to the end of the path, and then to.segment + 1 more. Otherwise it is the plain difference plus one, or zero when the end segment comes first. For 0.85 to 0.1 on the square this gives 4 - 3 + 0 + 1 = 2 visits. The result is the start point, the grid points at 0.5 and 0.75, key 0, the grid point at 0.25 and the end point: six points instead of none. For 0.2 to 0.05 it gives five visits and fifteen points.

Another possibility is to split a wrapping range into two calls, one from the start to 1 and one from 0 to the end. That would append key 0 as the end of one part and again as the start of the next, so the joint would need special handling. A single walk passes key 0 as the ordinary grid point at s = 0 of segment 0, exactly as it passes any other key.

I decide whether the start is behind the end from the located positions, not from the raw from and to values. The located positions are what the walk uses. If FindSegment limits fractions to the range 0 to 1, as it probably does, then 1.5 and 1.2 are the same place and must not send the walk round the whole loop. Equal positions do not wrap either, so an empty range stays an empty range with its two coinciding ends.

An open path has to keep its results. There the count never takes the wrapping form, so a start in a later segment than the end still appends nothing, and a reversed range inside one segment still gives its two end points. One case needs care: a lone key on an open path has no segment. The present bound catches it, since 0 + 1 < 1 is false. Without that bound the modulo would divide by zero, so the function returns when the segment count is zero. I place that return after both FindSegment calls, so that any remeasuring they do still takes place.

A lone key on a closed path does change. Its closing segment runs from the key back to itself, so a range on it now gives points. With non-zero tangents that can be a real loop, and with zero tangents the start and end points coincide on the key. Treating it like any other closed path seems better to me than a special exception.

What I leave alone is the treatment of the grid. A grid point that equals the start parameter is still appended after the start point, because the test is s < start, and one at or past the end parameter is still dropped. FuzePath_draw.cpp calls SampleRange to fill the points of its path, so an open path there keeps its points, while a closed one gains the missing stretch. Whether any of those paths is closed still has to be checked, but if one is, the fuller outline is the intended result.

A test should use the closed square and pin the point counts and last points for 0.65 to 0.85, 0.85 to 0.1 and 0.2 to 0.05, that is five, six and fifteen points with n = 4. Those parameters sit clear of the grid values, so small errors in the measured length cannot change the counts. The same square left open should show that a start in a later segment still appends nothing, and a lone open key should also append nothing. The sequence through key 0 deserves its own check, with that key appearing exactly once.

@@ -3,7 +3,9 @@
  * runs from a key's position and out tangent to the next key's position and in tangent, and a
  * closed path's last segment runs back to key 0. Segment lengths are measured by chords and cached
  * in the keys. Any edit sets m_bDirty, and FindSegment remeasures before turning a fraction of the
- * whole length into a segment and a local parameter. Sampling appends to a CPointArray.
+ * whole length into a segment and a local parameter. Sampling appends to a CPointArray. A sampled
+ * range on a closed path includes the closing segment, and runs on through key 0 when its start
+ * lies further along the path than its end.
  */
 #include "engine/core/Spline.h"
 
@@ -29,6 +31,32 @@
 float Distance(const CVector3& a, const CVector3& b) {
     CVector3 d;
     return a.Subtract(&d, b)->Length();
+}
+
+// A place on the path: a segment and the local parameter on it.
+struct PathPlace {
+    uint32_t segment;
+    float s;
+};
+
+// Whether a lies further along the path than b, counted from key 0.
+bool IsBeyond(const PathPlace& a, const PathPlace& b) {
+    if (a.segment != b.segment)
+        return a.segment > b.segment;
+    return a.s > b.s;
+}
+
+// How many segments are entered on the way from one place to the other, with the segments of both
+// places counted.
+uint32_t CountVisits(const PathPlace& from, const PathPlace& to, uint32_t segments, bool closed) {
+    // Round a closed path: the segments from the start to the path's end, then those from key 0
+    // up to the end place. A segment that holds both places is entered twice.
+    if (closed && IsBeyond(from, to))
+        return segments - from.segment + to.segment + 1;
+    // An open path does not go backwards.
+    if (from.segment > to.segment)
+        return 0;
+    return to.segment - from.segment + 1;
 }
 
 }  // namespace
@@ -217,31 +245,40 @@
 void CSpline::SampleRange(CPointArray* out, uint32_t n, float from, float to) {
     if (m_nKeys == 0)
         return;
-    uint32_t startSegment;
-    uint32_t endSegment;
-    float start;
-    float end;
+    PathPlace start;
+    PathPlace end;
     // Both ends are located by length fraction. The start point is appended first, then the grid
     // points between, then the end point.
-    FindSegment(from, &startSegment, &start);
-    FindSegment(to, &endSegment, &end);
+    FindSegment(from, &start.segment, &start.s);
+    FindSegment(to, &end.segment, &end.s);
     const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
-    // Only the open segments: the closing segment of a closed path is not sampled here.
-    for (uint32_t segment = startSegment; segment <= endSegment && segment + 1 < m_nKeys; ++segment) {
+    const uint32_t segments = SegmentCount();
+    // A single key on an open path has no segment, so there is nothing to append.
+    if (segments == 0)
+        return;
+    const uint32_t visits = CountVisits(start, end, segments, m_bClosed != 0);
+    // The range's ends are recognised by the visit, not by the segment, because a range round a
+    // closed path can enter one segment twice: first from the start point on, and at last up to
+    // the end point. Example: with 4 closed keys, a range from segment 3 to segment 0 makes 2
+    // visits and passes key 0 as the first grid point of segment 0.
+    for (uint32_t visit = 0; visit < visits; ++visit) {
+        const uint32_t segment = (start.segment + visit) % segments;
+        const bool first = visit == 0;
+        const bool last = visit + 1 == visits;
         CVector3 point;
-        if (segment == startSegment)
-            AppendPoint(out, *PointOnSegment(&point, segment, start));
+        if (first)
+            AppendPoint(out, *PointOnSegment(&point, segment, start.s));
         for (uint32_t j = 0; j < n; ++j) {
             const float s = static_cast<float>(j) * step;
-            // Grid points before the start, and from the end onward, lie outside the range and are
-            // left out.
-            if (segment == startSegment && s < start)
+            // Grid points before the start on the first visit, and from the end onward on the last
+            // visit, lie outside the range and are left out.
+            if (first && s < start.s)
                 continue;
-            if (segment == endSegment && s >= end)
+            if (last && s >= end.s)
                 break;
             AppendPoint(out, *PointOnSegment(&point, segment, s));
         }
-        if (segment == endSegment)
-            AppendPoint(out, *PointOnSegment(&point, segment, end));
-    }
-}
+        if (last)
+            AppendPoint(out, *PointOnSegment(&point, segment, end.s));
+    }
+}
